The settings tests have two blind spots around the on/off options. The saved-and-loaded sample gives every flag but `FormMax` the same value, so mixing up two flags, such as asking before delete and asking before close, goes unnoticed. The check that any non-zero number reads as true uses `AskBeforeClose`, which is already true by default, so it passes even if the stored number is ignored. The tests should fail when any flag is stored under or loaded from another flag's name, and when a non-zero number is not read as true. Program behaviour stays as it is.

The weakness is in what the settings tests can notice, not in the settings code. `ChangedSettings` builds the sample for the round trip by moving the options away from their defaults. Almost every flag defaults to true, so moving them all away from the default makes them all false. `FormMax` is the one exception, because it defaults to false and becomes true.

That uniformity hides a whole class of mistakes. Suppose `LoadSettings` filled `AskBeforeDelete` from the value named "AskBeforeClose" and the other way round. With the sample, both names hold "0", both fields load as false, and `LoadedFields` compares equal. A user who turned off only one of the two questions would get the wrong one back, and the round trip would still pass. With only two possible values, flags cannot each be given a distinct one in a single sample, as numbers can.

The damaged-value test has a related flaw. It stores "7" under "AskBeforeClose", loads over `DefaultSettings("/s")` and expects true, with the remark that any non-zero value is true. But `AskBeforeClose` is true by default, and an unreadable value keeps the default. If "7" were rejected as a boolean, the field would stay true and the expectation would hold just the same. The check cannot tell reading from ignoring.

For the first problem I vary one flag at a time. Starting from the defaults, I flip a single flag, save, check the stored text, load over fresh defaults and compare the fields. Take `AskBeforeDelete` flipped to false with `AskBeforeClose` left at true. Under the crossed load described above, `AskBeforeDelete` comes back true and `AskBeforeClose` false, so the comparison fails. Giving the existing sample a mixture of true and false would be smaller, but many pairs among eight flags would still share a value, so some swaps would stay hidden. It would also undo the purpose of that sample, which is to prove that the fields really come from the store. I therefore keep its values and only say in its comment what it cannot show.

A comparison after loading is not enough by itself. If saving and loading crossed the same two names, the errors would cancel and the fields would match, while the settings file would hold values under the wrong names. So each pass also reads the stored text of every flag, "1" or "0", under its own name. Looking only at the flipped flag would leave a hole around `FormMax`. If it were swapped with `LeftEnabled` in storage, flipping `FormMax` to true would leave its name holding the true of `LeftEnabled`, and the expected "1" would be there by accident. When some third flag is flipped, "FormMax" holds "1" where "0" is expected, and checking all names catches it.

To drive this I pair each value name with a pointer to its member in one table, `ConfigFlags`, which both loops walk. Eight hand-written blocks would do the same, but they would invite exactly the copying slip the test is meant to find. The table uses `std::pair`, so I include `<utility>` for it. `SCOPED_TRACE` names the flipped flag, and the stored-text check also prints the name it was reading, which makes a crossed pair easy to identify.

For the second problem I store "7" under "FormMax" as well. The defaults give false there, so if "7" is ignored the field is false and the test fails, while reading it as a non-zero number gives true. I leave the `AskBeforeClose` value and expectation in place, since they do no harm and I do not want to loosen anything. The neighbouring "yes" case for `ShowTips` already makes sense, because there the default is the expected result.

Nothing in the program has to change. `ReadBool` in `TRegistry` treats any non-zero integer as true, and booleans are kept as 0 and 1, so the new expectations follow from the declared behaviour. I rely on `SaveSettings` writing flags that still hold their default, which is probably so, since its declaration says that it writes the "Config" values. A flag added later has to join `ConfigFlags` to be covered, and the comment on the table says so.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -74,7 +75,21 @@
                     s.ResSaveDir);
 }
 
-// Every setting changed from its default.
+// The on/off settings with their value names under "Config". A flag added to the settings must
+// also be added here, or no test checks that it has a name of its own.
+const std::pair<const char*, bool TSettings::*> ConfigFlags[] = {
+    {"FormMax", &TSettings::FormMax},
+    {"LeftEnabled", &TSettings::LeftEnabled},
+    {"ShowPageViaFile", &TSettings::ShowPageViaFile},
+    {"StripScript", &TSettings::StripScript},
+    {"RecursiveImport", &TSettings::RecursiveImport},
+    {"AskBeforeDelete", &TSettings::AskBeforeDelete},
+    {"AskBeforeClose", &TSettings::AskBeforeClose},
+    {"ShowTips", &TSettings::ShowTips},
+};
+
+// Every "Config" setting changed from its default. All flags but FormMax are false here, so two
+// of them taking each other's value would not show; EachFlagIsKeptUnderItsOwnName covers that.
 TSettings ChangedSettings() {
     TSettings settings = DefaultSettings("/home/u/start");
     // A negative value checks that signed numbers survive the round trip.
@@ -155,6 +170,7 @@
     store.WriteValue("Config", "ListMode", "two");
     store.WriteValue("Config", "ShowTips", "yes");
     store.WriteValue("Config", "AskBeforeClose", "7");
+    store.WriteValue("Config", "FormMax", "7");
     TSettings damaged = DefaultSettings("/s");
     LoadSettings(store, damaged);
     // "two" is not a number, so ListMode keeps its default of 1 and not the saved 2.
@@ -162,9 +178,32 @@
     // "yes" is not read as a number, so ShowTips keeps its default true and not the saved false.
     EXPECT_TRUE(damaged.ShowTips);
     EXPECT_TRUE(damaged.AskBeforeClose); // any non-zero value is true
+    // AskBeforeClose is true by default as well. FormMax is false by default, so it is true only
+    // when the "7" was really read.
+    EXPECT_TRUE(damaged.FormMax);
     // A value left undamaged in the same key still loads, so one bad value does not stop the rest
     // from loading.
     EXPECT_EQ(damaged.LeftWide, 233);
+}
+
+TEST(Settings, EachFlagIsKeptUnderItsOwnName) {
+    const TSettings defaults = DefaultSettings("/home/u/start");
+    for (const auto& [name, flag] : ConfigFlags) {
+        SCOPED_TRACE(name);
+        // Only this flag differs from its default, so a mix-up with another one shows.
+        TSettings saved = defaults;
+        saved.*flag = !(defaults.*flag);
+        MemorySettingsStore store;
+        SaveSettings(store, saved);
+        // The stored text is checked too: names crossed both in saving and in loading would
+        // cancel out in the comparison of the loaded fields.
+        for (const auto& [other, field] : ConfigFlags) {
+            EXPECT_EQ(store.ReadValue("Config", other), saved.*field ? "1" : "0") << other;
+        }
+        TSettings loaded = defaults;
+        LoadSettings(store, loaded);
+        EXPECT_EQ(LoadedFields(loaded), LoadedFields(saved));
+    }
 }
 
 TEST(Settings, WorkFolderLosesItsTrailingSeparatorAndOnlyANonEmptyOneCounts) {
